The gamepad name-entry tests let go of a control as soon as its first effect shows, so a control that started repeating while held could go unnoticed. They also never fill the name field to its end and never delete a name down to nothing. We want tests that keep the stick, the D-pad and B held and see one action per press. They should also fill the field and see further letters refused, and empty the name and see Start refuse it. Each name should then be checked in highscore.dat, which must be unchanged until the entry ends.

The name entry is driven through `enter`, which walks a list of `name_step` values and compares the panel with the name and cursor that each step should leave. A step today has two forms, told apart by the boolean `changes`. Either the panel must come to look as described, or it must still look that way after a short press and a pause of 400 ms. That is enough for ordinary entry, but it leaves the limits of the entry untested.

The first gap is in how a changing pad step is carried out. It calls `hold_until`, which holds the control only until the expected panel is seen and then lets it go. The pad helpers are built on the rule that a name-entry control acts once however long it is held, yet nothing here checks that rule. Suppose the name is "A" with the cursor at 0 and the D-pad goes up. The step sees "B", releases at once and passes. If the game went on to "C" after half a second of holding, the step would still pass, because the control is already up by then.

A player would notice that fault straight away, since nobody lets go of a stick within a frame or two of the letter appearing. So I want a third kind of step, in which the control goes down, the panel comes up, the control stays down well past any plausible repeat delay, and the panel is still the same. With the same input, the new step waits for "B", keeps the D-pad up for another 1500 ms and expects "B" again. A game that had moved on to "C" fails there.

The boolean cannot express three kinds, so I replace it with a small enumeration: `changes`, `stays` and `changes_once`. I considered a second boolean or a hold time in each step, but a hold time would allow combinations that mean nothing, such as a long hold on a key. Since `changes` remains the default, most existing steps need no attention. Only the two that pass `false`, Start with spaces only and A with no letter to move on from, have to say `stays` instead.

I limit the held kind to the pad. A keyboard key held under the X server may auto-repeat, and that is a different rule which these tests have no reason to pin down. `enter` therefore asserts that a `changes_once` step has a pad control, so a mistaken step fails with a clear message and does not dereference a null pointer.

The order of operations in the held branch matters. If an assertion returned from `enter` while the stick was still down, the message would be right but the pad would be left pressed. I keep both panel results in variables, send the release, and only then assert on them. After the release there is the same 400 ms pause as for a step that changes nothing, followed by one more look at the panel, so letting go is also seen to have no effect.

The look at the end of the hold gets only 200 ms, not the default wait. A repeating letter runs round a cycle, so a long wait could catch the right letter on its next time round and hide the fault. By then the panel should long have settled, so a short bound costs nothing. One look could in theory land on the expected letter of a repeating cycle, but the test repeats the check with four letter controls, and with three deletions, where a repeat cannot come back to the expected name.

The held test starts from the game-over frame, because that is where a long press is most natural. Stick up there should give "A" and stay at "A". It then holds each of the other up and down controls once, including down from "A" to the space, and presses up from the space to come round to "A". The existing steps already establish the way down, so the way up is the same cycle read backwards.

The second gap is the empty name. The same test builds "AAA" with the cursor at 2, where B held must leave "AA", stick left held must leave "A", and D-pad left held must leave nothing with the cursor at 0. From there B and stick left have nothing to delete, and Start should not accept the name. The existing step shows that Start refuses a name of spaces only, so refusing one with no characters at all follows from the same rule. One more press of up then gives "A", which shows that the entry is still alive and not stuck.

The third gap is the full field. The panel check describes cursor places from 0 to 11, with no cursor drawn at 11 because the field is full, so a name holds eleven letters. The longest name tested today is "qwAerA", which is six. The new case types "qwertyuiop", ten letters, puts the pad's "A" in the eleventh place with the cursor at 10, and moves on to 11. There the stick up, D-pad down, stick right and a typed key must all leave "qwertyuiopA" as it is.

Refusing letters is only half of that behaviour, because a full field must also be able to open again. Stick left takes the last letter away and gives "qwertyuiop" at 10, and a typed "e" fills the place again at 11. I check once more that the pad adds nothing, then save with Start and expect "qwertyuiope" in the table. The file has 15 bytes for a name, so all eleven letters fit, and a name cut short on its way to the file would be caught.

Ten typed letters would be ten nearly identical steps, so a small function builds them from a string. It relies on the X keysym of a plain letter being its character code, which holds for `XK_q` and the rest of the Latin letters. I prefer that to a table of keysyms beside the string, which could fall out of step with it.

Each test that saves a name finishes in the same way: end the entry, wait for the title menu, compare the whole table and check that stderr is empty. Today that sequence is written out once for Start and once for Enter, and two more tests would make four copies. I move it into one function that takes the pad control, or none for Enter. It keeps the 60000 ms bound for the pad and the tapping for the key. The check that the file is untouched before the entry ends stands only in the Start test today, so sharing it also covers the test that ends with Enter.

The cost is two more games played to their end, plus about 1.5 seconds for each of the seven held steps. Putting the held controls and the emptied name into one game keeps it to two and not three. Whatever time limit the test runner sets probably leaves room for this, but that still has to be checked. The new cases rest on what the existing steps and the panel check already describe, so they should pass with the game as it stands.

@@ -4,8 +4,9 @@
  * game and the library's own joystick driver (the pad of
  * support/pad_device.h): A, B or Back leaves the game-over frame for the
  * panel; the pad alone enters a name, letter by letter, that lands in
- * highscore.dat; the pad and the keyboard mixed; the pad's lines on the
- * panel only while it is plugged in.
+ * highscore.dat; a control held down acts once; a name deleted to nothing
+ * and a field filled to its end; the pad and the keyboard mixed; the pad's
+ * lines on the panel only while it is plugged in.
  *
  * Each game is played to its end by holding the stick down: every shape
  * drops into the middle of the playfield, the score stays 0, and the
@@ -68,15 +69,27 @@
     return ::testing::AssertionSuccess();
 }
 
+/* What a step of a name's entry does to the panel. */
+enum step_effect {
+    changes,     /* the panel changes; the control is let go once it has */
+    stays,       /* nothing changes; the step is given time to have been read */
+    changes_once /* a pad control held down long after the panel has changed:
+                  * it changes no further */
+};
+
+/* How long a changes_once step holds its control after the change: longer
+ * than a repeat would take to set in. */
+constexpr int long_hold_ms = 1500;
+
 /* One step of a name's entry: a pad control or a key, and the panel it
- * leaves. A step that changes nothing is given time to have been read. */
+ * leaves. */
 struct name_step {
     const char *what;
     const pad_use *use; /* or nullptr for the key */
     unsigned long keysym;
     std::string name;
     int cursor;
-    bool changes = true;
+    step_effect effect = changes;
 };
 
 /* Carries out the steps in turn, each seen on the panel. */
@@ -85,7 +98,19 @@
     for (const name_step &s : steps) {
         SCOPED_TRACE(s.what);
         auto seen = [&] { return name_entry_differences(panel_picture(), s.name, s.cursor) == 0; };
-        if (!s.changes) {
+        if (s.effect == changes_once) {
+            ASSERT_NE(s.use, nullptr) << "only a pad control can be held";
+            ASSERT_TRUE(pad.send(s.use->down));
+            const ::testing::AssertionResult came = panel_shows(s.name, s.cursor, 10000);
+            sleep_ms(long_hold_ms);
+            /* A short look: a repeating letter would come round again. */
+            const ::testing::AssertionResult stayed = panel_shows(s.name, s.cursor, 200);
+            ASSERT_TRUE(pad.send(s.use->up));
+            ASSERT_TRUE(came);
+            ASSERT_TRUE(stayed) << "while the control was held";
+            sleep_ms(400);
+            ASSERT_TRUE(panel_shows(s.name, s.cursor)) << "after it was let go";
+        } else if (s.effect == stays) {
             if (s.use) {
                 ASSERT_TRUE(pad.send(s.use->down));
                 sleep_ms(100);
@@ -111,6 +136,34 @@
     return files::table_file({{name, 0}, {"LOW0", -1}, {"LOW1", -2}, {"LOW2", -3}, {"LOW3", -4}});
 }
 
+/* The steps that type `letters` on the keyboard into an empty field. The
+ * keysym of a plain letter is its character code. */
+std::vector<name_step> typing(const std::string &letters)
+{
+    std::vector<name_step> steps;
+    for (size_t n = 0; n < letters.size(); n++)
+        steps.push_back({"a letter typed", nullptr, static_cast<unsigned long>(letters[n]),
+                         letters.substr(0, n + 1), static_cast<int>(n) + 1});
+    return steps;
+}
+
+/* Ends the name entry with the pad control `use`, or with Enter where it
+ * is nullptr. The file has not been touched while the name was entered;
+ * afterwards it holds `name`. */
+void end_entry(pad_device &pad, game &g, const pad_use *use, const std::string &name)
+{
+    EXPECT_EQ(g.read_file("highscore.dat"), table_to_beat(true));
+    auto at_title = [] { return wait_for_title_menu(100); };
+    if (use) {
+        ASSERT_TRUE(hold_until(pad, *use, at_title, 60000))
+            << use->what << " did not end the name entry";
+    } else {
+        ASSERT_TRUE(tap_until(XK_Return, at_title)) << "Enter did not end the name entry";
+    }
+    EXPECT_EQ(g.read_file("highscore.dat"), table_with(name));
+    EXPECT_EQ(g.stderr_text(), "");
+}
+
 } // namespace
 
 class GamepadLeavesGameOver : public ::testing::TestWithParam<int>
@@ -145,6 +198,37 @@
 INSTANTIATE_TEST_SUITE_P(GamepadNameEntry, GamepadLeavesGameOver, ::testing::Values(0, 1, 2),
                          control_name);
 
+/* However long a control is held it acts once, from the game-over frame
+ * on; a name deleted to nothing stays there, and Start does not take it. */
+TEST(GamepadNameEntry, AHeldControlActsOnceAndAnEmptiedNameIsNotTaken)
+{
+    pad_device pad;
+    ASSERT_EQ(pad.problem(), "");
+    game g(game_with_pad(pad, true));
+    ASSERT_TRUE(pad_game_to_game_over(pad, g));
+
+    ASSERT_NO_FATAL_FAILURE(
+        enter(pad, {
+                       {"stick up held on the frame: A only", &stick_up, 0, "A", 0, changes_once},
+                       {"D-pad up held: one letter on", &dpad_up, 0, "B", 0, changes_once},
+                       {"stick down held: one letter back", &stick_down, 0, "A", 0, changes_once},
+                       {"D-pad down held: the space only", &dpad_down, 0, " ", 0, changes_once},
+                       {"up from the space: round to A", &stick_up, 0, "A", 0},
+                       {"A moves on", &a_button, 0, "A", 1},
+                       {"up: a second A", &dpad_up, 0, "AA", 1},
+                       {"right moves on", &dpad_right, 0, "AA", 2},
+                       {"up: a third A", &stick_up, 0, "AAA", 2},
+                       {"B held: one letter deleted", &b_button, 0, "AA", 2, changes_once},
+                       {"stick left held: one more", &stick_left, 0, "A", 1, changes_once},
+                       {"D-pad left held: the last one", &dpad_left, 0, "", 0, changes_once},
+                       {"B with nothing to delete", &b_button, 0, "", 0, stays},
+                       {"stick left with nothing to delete", &stick_left, 0, "", 0, stays},
+                       {"Start with no name", &start_button, 0, "", 0, stays},
+                       {"up: A in the emptied field", &stick_up, 0, "A", 0},
+                   }));
+    end_entry(pad, g, &start_button, "A");
+}
+
 TEST(GamepadNameEntry, ThePadAloneEntersANameThatLandsInTheTable)
 {
     pad_device pad;
@@ -158,10 +242,10 @@
                        {"D-pad up: the next letter", &dpad_up, 0, "B", 0},
                        {"stick down: the letter before", &stick_down, 0, "A", 0},
                        {"D-pad down from A: round to the space", &dpad_down, 0, " ", 0},
-                       {"Start with spaces only", &start_button, 0, " ", 0, false},
+                       {"Start with spaces only", &start_button, 0, " ", 0, stays},
                        {"down again: 9", &stick_down, 0, "9", 0},
                        {"A moves on", &a_button, 0, "9", 1},
-                       {"A again, no letter to move on from", &a_button, 0, "9", 1, false},
+                       {"A again, no letter to move on from", &a_button, 0, "9", 1, stays},
                        {"up: A at the new place", &dpad_up, 0, "9A", 1},
                        {"stick right moves on", &stick_right, 0, "9A", 2},
                        {"down: a space", &stick_down, 0, "9A ", 2},
@@ -177,14 +261,8 @@
                    }));
     EXPECT_TRUE(keep_screenshot("gamepad_", "name_entry_pad", grab_screen()));
 
-    /* The file has not been touched while the name was entered; Start
-     * saves the name with the letter at the cursor. */
-    EXPECT_EQ(g.read_file("highscore.dat"), table_to_beat(true));
-    ASSERT_TRUE(hold_until(
-        pad, start_button, [] { return wait_for_title_menu(100); }, 60000))
-        << "Start did not end the name entry";
-    EXPECT_EQ(g.read_file("highscore.dat"), table_with("9 A"));
-    EXPECT_EQ(g.stderr_text(), "");
+    /* Start saves the name with the letter at the cursor. */
+    end_entry(pad, g, &start_button, "9 A");
 }
 
 TEST(GamepadNameEntry, ThePadAndTheKeysMixAndThePadsLinesShowOnlyWhileItIsPluggedIn)
@@ -217,8 +295,35 @@
     EXPECT_TRUE(panel_shows("qwAer", 5));
     ASSERT_NO_FATAL_FAILURE(enter(pad, {{"the pad plugged in again", &dpad_up, 0, "qwAerA", 5}}));
 
-    ASSERT_TRUE(tap_until(XK_Return, [] { return wait_for_title_menu(100); }))
-        << "Enter did not end the name entry";
-    EXPECT_EQ(g.read_file("highscore.dat"), table_with("qwAerA"));
-    EXPECT_EQ(g.stderr_text(), "");
-}
+    end_entry(pad, g, nullptr, "qwAerA");
+}
+
+/* Eleven letters fill the field: past the last there is no cursor and no
+ * place for another letter, from the pad or the keyboard, until one is
+ * deleted; and all eleven land in the table. */
+TEST(GamepadNameEntry, AFullFieldTakesNoMoreLettersAndIsSavedWhole)
+{
+    pad_device pad;
+    ASSERT_EQ(pad.problem(), "");
+    game g(game_with_pad(pad, true));
+    ASSERT_TRUE(pad_game_to_game_over(pad, g));
+
+    ASSERT_NO_FATAL_FAILURE(enter(pad, typing("qwertyuiop")));
+    ASSERT_NO_FATAL_FAILURE(
+        enter(pad, {
+                       {"the pad's letter in the last place", &stick_up, 0, "qwertyuiopA", 10},
+                       {"A moves on past it", &a_button, 0, "qwertyuiopA", 11},
+                       {"stick up in the full field", &stick_up, 0, "qwertyuiopA", 11, stays},
+                       {"D-pad down in the full field", &dpad_down, 0, "qwertyuiopA", 11, stays},
+                       {"right in the full field", &stick_right, 0, "qwertyuiopA", 11, stays},
+                       {"a key in the full field", nullptr, XK_w, "qwertyuiopA", 11, stays},
+                   }));
+    save_screenshot("gamepad_name_entry_full");
+    ASSERT_NO_FATAL_FAILURE(
+        enter(pad, {
+                       {"stick left frees the last place", &stick_left, 0, "qwertyuiop", 10},
+                       {"a letter typed in it", nullptr, XK_e, "qwertyuiope", 11},
+                       {"D-pad up, full again", &dpad_up, 0, "qwertyuiope", 11, stays},
+                   }));
+    end_entry(pad, g, &start_button, "qwertyuiope");
+}
